The HTML export tests only cover pages written from a filled grid. The same document can also be written directly from a row source, or joined from its start, rows and end parts, and neither way is read back here. A wrong column, a lost header or a missing row there would go unnoticed. Please hold both ways to the cells a grid shows for the sample layouts, and to an empty table when there is no header and no row. For the row source, also cover a list of several thousand rows and a target that cannot be written.

The fixture's only way to produce a page is `WriteAndParse`, which takes an `ExportGrid`, calls the grid overload of `WriteHtmlExport` and runs the reader script on the result. Whatever these tests say about the page therefore holds for the grid path alone. HtmlExport.h offers two more ways to the same document: an overload of `WriteHtmlExport` that takes an `ExportRowSource`, and `HtmlExportPieces`, which hands out the start, any run of rows and the end separately. Both are documented as producing the document that the filled grid would give.

That promise is where a mistake can hide. A grid already knows which rows and columns are hidden, so the grid writer only has to ask it. A writer fed by a row source gets an `ExportLayout` instead, and must work out the columns and the header row from that. If it put the location before the name, or kept the header when the layout turns it off, the grid tests would still pass.

The expected result should not be typed out by hand. `FillExportGrid` with the same rows and the same layout, followed by `VisibleCells`, already states what a page must contain, and the header defines the other two ways in terms of that grid. So the new test fills a grid purely as the reference, writes the page without it, and compares the parsed cells. The sample layouts and awkward rows are reused, so the checks also cover markup, tabs and the carriage return inside a name.

I could compare the bytes of the three pages instead, which would need no parser. The fixture's own comment argues against that: the tests are meant to compare what a reader of the page gets, not how the markup is spelled. A harmless difference in line breaks between the parts would fail a byte comparison while telling nobody anything useful. Parsing also gives a clearer failure, because it shows cells rather than one long string.

The fixture needs some reshaping for this. Running python3, checking the exit code and loading the JSON are the same for every page, so they move into `ParsePage`, and the fixed file name moves into `PagePath`. The existing `WriteAndParse` for a grid keeps its signature and its `EXPECT_TRUE` on the write. An overload takes a row source and a layout, and `JoinAndParse` builds the page from its parts and stores it with `testing::WriteBytes`. The class comment speaks of sending each grid through the writer, which is too narrow once pages come from three places, so it is reworded.

The parts need one extra consideration, because `Rows` accepts any run of rows. Passing every row in a single call would miss an error at the boundary between two calls, such as a repeated header or markup that closes the table early. I cut the rows into the first two, an empty run and the remainder. With five awkward rows, that means calls with two, zero and three rows, and the parsed page must equal the uncut list. The empty run matters because a caller that sends rows as they are found may well have nothing new to send at some point.

A short sample says little about a writer that works row by row. Such a writer probably collects output and flushes it now and then, and a lost last block would only show on a page larger than that buffer. I add `NumberedRows`, a small `ExportRowSource` that makes each row when it is read, and ask it for 5000 rows. Their names run from `file 0.txt` to `file 4999.txt`, and with the header shown the page must have 5001 table rows. The count is checked on its own first, because it names a lost tail more plainly than a difference between two long vectors. The full comparison follows and catches rows that are swapped or altered.

`NumberedRows` could have been replaced by a vector and an `ExportRowSpan`, but a source that computes its values is closer to how the interface is meant to be used. Its `Read` overwrites the given `ExportRowValues` completely, as the interface requires. It also accepts a count of zero, which makes the empty case easy to express.

That empty case exists today for the grid: `SetSize(1, 5)` followed by `HideRow(0)` leaves no visible row, and the parsed table must have none. The equivalent without a grid is a layout with headers off and a source of zero rows. Today nothing asks what the row source writer or the joined parts do then. With `NumberedRows noRows(0)` and headers off, both pages must parse to an empty list, so an empty `<tr>` left over in the start part would fail. For the parts I pass no runs at all, which leaves just the start and the end.

The failure test needs a counterpart as well. It currently shows that the grid overload returns false for `no/such/dir.html` and for a folder that occupies the target path, and that the folder survives. The row source overload takes a path and an error string too, so it should refuse the same two targets. I reuse `folderPath` after the existing checks, and check again that it is still a directory. The parts have no place in this test, because they return bytes and write no file themselves.

On the error text I stay a little looser than the existing check. For the grid overload the test requires the message to contain `dir.html`, and that check stays. For the row source overload I only require some reason. The two overloads probably share the code that saves the file, but the header does not promise the wording, so the test should not either. I clear `error` before the call, because otherwise the text from the earlier failures would satisfy the check by itself.

One trap comes with the fixed page path. If a write fails, an older page could still be lying there and would parse perfectly well. Each helper therefore puts an expectation on its own write before it parses, so a stale page cannot make a test pass unnoticed. The exit code check stays in the shared function for the reason its comment already gives: a failed script would otherwise look like a table without rows.

In the markup test, the raw bytes are read from a path spelled out a second time. With `PagePath` available, that line uses it, so the place written to and the place read from cannot drift apart. What that test checks stays the same. No existing expectation is dropped or weakened, and everything new rests on what the headers declare.

@@ -19,6 +19,19 @@
 using testing::AwkwardRows;
 using testing::EnglishCaptions;
 using testing::VisibleCells;
+
+// As many rows as asked for, each made only when it is read.
+class NumberedRows final : public ExportRowSource {
+ public:
+  explicit NumberedRows(std::size_t count) : count_(count) {}
+  std::size_t Count() const override { return count_; }
+  void Read(std::size_t index, ExportRowValues& values) override {
+    values = testing::Row("/data/", QString("file %1.txt").arg(index), "1 KB", "01/02/2024");
+  }
+
+ private:
+  std::size_t count_;
+};
 
 // Prints {"charset": ..., "rows": [[cell, ...], ...]} for the document given.
 constexpr char kTableReader[] = R"PY(
@@ -50,7 +63,7 @@
 json.dump({"charset": reader.charset, "rows": reader.rows}, sys.stdout)
 )PY";
 
-// Sends each grid through the writer and then through a separate HTML parser, so the tests compare
+// Sends each page, however it was written, through a separate HTML parser, so the tests compare
 // what a reader of the page would get and not how the markup is spelled.
 class HtmlExportTest : public ::testing::Test {
  protected:
@@ -63,14 +76,42 @@
     ASSERT_TRUE(testing::WriteBytes(script_, kTableReader));
   }
 
+  // The name is fixed, so each call replaces the last export, and a test can open the file again
+  // afterwards to look at its raw bytes.
+  QString PagePath() const { return QDir(folder_.path()).filePath("Trawlix.html"); }
+
   // Writes the grid and parses it back.
   QJsonObject WriteAndParse(const ExportGrid& grid) {
-    // The name is fixed, so each call replaces the last export, and a test can open the file again
-    // afterwards to look at its raw bytes.
-    const QString path = QDir(folder_.path()).filePath("Trawlix.html");
     QString error;
-    EXPECT_TRUE(WriteHtmlExport(grid, path, &error)) << error.toStdString();
-    const testing::ProcessResult result = testing::RunProgram(python_, {script_, path});
+    EXPECT_TRUE(WriteHtmlExport(grid, PagePath(), &error)) << error.toStdString();
+    return ParsePage();
+  }
+
+  // Writes the rows straight from their source, without a grid, and parses the page back.
+  QJsonObject WriteAndParse(ExportRowSource& rows, const ExportLayout& layout) {
+    QString error;
+    EXPECT_TRUE(WriteHtmlExport(rows, layout, EnglishCaptions(), PagePath(), &error))
+        << error.toStdString();
+    return ParsePage();
+  }
+
+  // Joins the page's parts, with one Rows() call for each run, and parses the result.
+  QJsonObject JoinAndParse(const ExportLayout& layout,
+                           const std::vector<std::span<const ExportRowValues>>& runs) {
+    const HtmlExportPieces pieces(layout, EnglishCaptions());
+    QByteArray page = pieces.Start();
+    for (const std::span<const ExportRowValues>& run : runs) {
+      ExportRowSpan rows(run);
+      page += pieces.Rows(rows);
+    }
+    page += HtmlExportPieces::End();
+    EXPECT_TRUE(testing::WriteBytes(PagePath(), page));
+    return ParsePage();
+  }
+
+  // Reads the table out of the page written last.
+  QJsonObject ParsePage() {
+    const testing::ProcessResult result = testing::RunProgram(python_, {script_, PagePath()});
     // If the script fails, its output is no valid JSON and the object below is empty, which reads
     // as a table without rows. This check is what tells that apart from a table that is rightly
     // empty.
@@ -102,6 +143,37 @@
   }
 }
 
+// The writer fed by a row source and the separate parts get a layout instead of a grid, so they
+// have to leave out columns and the header row on their own. The grid says what the page must hold.
+TEST_F(HtmlExportTest, RowSourceAndPiecesGiveTheCellsOfTheGrid) {
+  const std::vector<ExportRowValues> rows = AwkwardRows();
+  const std::span<const ExportRowValues> all(rows);
+  for (const testing::NamedLayout& c : testing::SampleLayouts()) {
+    SCOPED_TRACE(c.name);
+    ExportGrid grid;
+    FillExportGrid(grid, c.layout, EnglishCaptions(), rows);
+    ExportRowSpan source(all);
+    const QJsonObject streamed = WriteAndParse(source, c.layout);
+    EXPECT_EQ(streamed["charset"].toString().toLower(), "utf-8");
+    EXPECT_EQ(RowsOf(streamed), VisibleCells(grid));
+    // Runs of unequal length with an empty one among them: where the rows are cut may not show.
+    const QJsonObject joined = JoinAndParse(c.layout, {all.first(2), all.first(0), all.subspan(2)});
+    EXPECT_EQ(joined["charset"].toString().toLower(), "utf-8");
+    EXPECT_EQ(RowsOf(joined), VisibleCells(grid));
+  }
+}
+
+// Long enough that a writer going row by row cannot hold the page in one small buffer.
+TEST_F(HtmlExportTest, LongListFromARowSourceArrivesWhole) {
+  const ExportLayout layout = testing::Columns(true, true, true, true);
+  NumberedRows source(5000);
+  ExportGrid grid;
+  FillExportGrid(grid, layout, EnglishCaptions(), source);
+  const std::vector<QStringList> cells = RowsOf(WriteAndParse(source, layout));
+  EXPECT_EQ(cells.size(), source.Count() + 1);  // the header row and every file
+  EXPECT_EQ(cells, VisibleCells(grid));
+}
+
 TEST_F(HtmlExportTest, MarkupInANameStaysText) {
   ExportGrid grid;
   grid.SetSize(1, 1);
@@ -111,7 +183,7 @@
 
   // Looks at the raw bytes as well: the name may appear only in its escaped form, and the page
   // must declare its character set.
-  const QByteArray bytes = testing::ReadBytes(QDir(folder_.path()).filePath("Trawlix.html"));
+  const QByteArray bytes = testing::ReadBytes(PagePath());
   EXPECT_FALSE(bytes.contains("<b>"));
   EXPECT_TRUE(bytes.contains("<meta charset=\"utf-8\">"));
 }
@@ -123,6 +195,12 @@
   grid.SetSize(1, 5);
   grid.HideRow(0);
   EXPECT_TRUE(RowsOf(WriteAndParse(grid)).empty());
+
+  // The same export without a grid: headers are off and there is no row to write.
+  const ExportLayout layout = testing::Columns(true, true, true, true, false);
+  NumberedRows noRows(0);
+  EXPECT_TRUE(RowsOf(WriteAndParse(noRows, layout)).empty());
+  EXPECT_TRUE(RowsOf(JoinAndParse(layout, {})).empty());
 }
 
 TEST_F(HtmlExportTest, FailureIsReportedAndLeavesTheOldFile) {
@@ -139,6 +217,16 @@
   ASSERT_TRUE(QDir().mkpath(folderPath));
   EXPECT_FALSE(WriteHtmlExport(grid, folderPath, &error));
   EXPECT_TRUE(QFileInfo(folderPath).isDir());
+
+  // Writing straight from a row source must refuse the same two targets.
+  const ExportLayout layout = testing::Columns(true, true, true, true);
+  NumberedRows rows(3);
+  error.clear();
+  EXPECT_FALSE(WriteHtmlExport(rows, layout, EnglishCaptions(),
+                               QDir(folder_.path()).filePath("no/such/dir.html"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(WriteHtmlExport(rows, layout, EnglishCaptions(), folderPath, &error));
+  EXPECT_TRUE(QFileInfo(folderPath).isDir());
 }
 
 }  // namespace
